The numeric edit tests prove that a wheel step towards a limit the field already has changes nothing. They do not show that a step too long for the room left ends on the limit, or that the field can step back off it. Cover both, at the minimum and the maximum, so clamping regressions show.

The limit checks run once at the minimum and once at the maximum, send a wheel event towards that limit, and expect the text, the modified flag and the dialog's notifications to stay as they were. All three are checks that nothing happens. A field that had stopped reacting to the wheel in that state would pass them just as well as one that stops correctly. They also start with the value already on the limit, so they say nothing about a step that begins just short of it and would overshoot.

For the first gap I send the opposite wheel event straight after those checks, on the same field. At the minimum a delta of 120 should give 1, and at the maximum a delta of -120 should give 99. Under the present checks a field stuck at 0 passes; with the extra expectation it fails. The step has to come after the existing checks, because it is meant to change the value and would otherwise disturb them.

The overshoot gets a test of its own, since it needs other starting values. From 0.5 a downward step of 1 would reach -0.5 and should give 0; from 99.5 an upward step should give 100 rather than 100.5. I repeat both with Shift, which makes the step larger, so that a much bigger overshoot must end in the same place. The class describes itself as clamping to its limits, so landing on the limit is the expected result, as opposed to refusing the step.

After each overshoot I also read `stepEnabled()`, which should offer only the direction away from the limit. That ties the clamped value to what the arrows are told. I set `sModifiers` back right after each wheel event so that Shift does not leak into the next round. I leave notifications after a successful step out of these checks, because their timing is a separate question that still has to be checked.

@@ -99,6 +99,24 @@
     edit->clearFocus();
     EXPECT_FALSE(Wheel(edit, {0, 120}));
     EXPECT_DOUBLE_EQ(edit->GetValue(kADMPointUnits), 14);
+}
+
+// A step longer than the way left to a limit ends on the limit, and from there only the way back
+// is open.
+TEST_F(NumericEditInput, AStepPastALimitEndsOnIt) {
+    InspectedEdit* edit = ShowEdit();
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down past the minimum" : "up past the maximum");
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            edit->SetValue(kADMPointUnits, down ? 0.5 : 99.5);
+            sModifiers = modifiers;
+            EXPECT_TRUE(Wheel(edit, {0, down ? -120 : 120}));
+            sModifiers = Qt::NoModifier;
+            EXPECT_DOUBLE_EQ(edit->GetValue(kADMPointUnits), down ? 0 : 100);
+            EXPECT_EQ(edit->stepEnabled(), QAbstractSpinBox::StepEnabled(down ? QAbstractSpinBox::StepUpEnabled
+                                                                              : QAbstractSpinBox::StepDownEnabled));
+        }
+    }
 }
 
 struct LimitCase {
@@ -144,6 +162,9 @@
         EXPECT_EQ(edit->text(), text);
         EXPECT_FALSE(edit->IsModified());
         EXPECT_TRUE(fDialog.notified.empty());
+        // The other way the wheel still steps off the limit.
+        Wheel(edit, {0, down ? 120 : -120});
+        EXPECT_DOUBLE_EQ(edit->GetValue(kADMPointUnits), down ? 1 : 99);
     }
 }
 
